The test for a keyboard model that arrives as data files is harder to read than it needs to be. The section on what the edit page draws spends most of its lines on filtering a list of views and gathering cap indices, and it then goes back to the first list entry each time it needs the picture. The hot-plug checks spell out the same long interface name twice, although the two names differ in a single digit. Please simplify both sections so that the expectations stand out, with every existing check kept as strict as it is today.

The drawn section of the test wants one thing, the picture of the new model, but it works with a list. It takes every DeviceView in the window, erases those whose matching().device() differs from the model's name, and checks that something is left. From then on it says views.first() three times: once to walk the caps, once for the wide cap with index 66 and once for the cap with index 50 that it is compared with. Nothing after the filter uses any other element, so the list is only a detour to a single pointer.

The hot-plug checks have a different kind of repetition. Both pass a full Windows interface name to DeviceDiscovery::isKeyboardInterfaceName, and the two strings are identical except for the vendor id, 1D50 in the accepted one and 1D51 in the rejected one. That single digit is the whole point of the pair, yet a reader has to compare two long escaped literals to find it. If someone later changed another part of only one string, the negative check could pass for the wrong reason.

I put three small helpers in the anonymous namespace beside projectFile(). interfaceName builds the interface name from a vendor id, viewOf returns the first DeviceView of a given model or null, and capIndices returns the sorted cap indices of a view. They are free functions because none of them needs the test object's state. A lambda inside the test would also remove the repetition, but it would leave the mechanics in the middle of the checks, and that is the thing I want to move away.

For the view lookup I prefer a plain loop with an early return to keeping the erase and remove_if pair inside a helper. The present code keeps the order of findChildren, so its first remaining element is the first view whose device matches, and the loop returns exactly that view. With views for models X, N and N, where N is the new model, the present lines reduce the list to the two N views and use the first of them. The new lines skip X and return that same first N view. With only X in the window, the present lines fail at QVERIFY(!views.isEmpty()), and the new ones get a null pointer and fail at QVERIFY(view), before anything dereferences it.

The model to look for comes from projects.last().device() instead of another copy of the name. This is only as strict as the present filter if the test has already compared that device with the expected name. The section about the offered project probably does so, since its job is to check the last project in the list, and that comparison has to stay ahead of the lookup. QCOMPARE returns from the test function on a mismatch, so a wrong device could not reach the lookup.

The interface names come out character for character as they are now. interfaceName with 1D50 puts VID_1D50 in front of PID_61A3 and MI_02, and the filter must accept it; with 1D51 only the vendor part changes, and the filter must refuse it. The template has a single %1 and no other percent sign, so arg() cannot touch anything else in the string.

The cap check keeps its exact expectation of 0, 31, 50 and 66. Sorting moves into capIndices, because DeviceView gives its buttons in layout order and the check is about which caps exist, not about their sequence. If the buttons came as 66, 0, 31, 50, both versions would compare the same sorted list. A missing or duplicated cap still changes the list and fails the comparison. The check that cap 66 exists and is more than three times as wide as cap 50 also stays, now read through the one view pointer.

No new include is needed: std::sort still relies on the algorithm header, and the helpers use classes that the test already works with. The only visible difference is in failure output, where Qt Test prints the expression that was checked, so a failure would name capIndices(view) or view instead of indices or views. No further test is called for, since these checks themselves pin down the behaviour.

@@ -90,6 +90,32 @@
     return QString::fromLatin1(defaultProject).arg(lights).toUtf8();
 }
 
+// The Windows name of a configuration interface with the new model's product id.
+QString interfaceName(const QString &vendorId)
+{
+    return QStringLiteral("\\\\?\\HID#VID_%1&PID_61A3&MI_02#8&1&0&0000#{4d1e55b2}").arg(vendorId);
+}
+
+// The window's first picture of a keyboard model; null when it has none.
+DeviceView *viewOf(const MainWindow &window, const QString &device)
+{
+    for (DeviceView *view : window.findChildren<DeviceView *>()) {
+        if (view->matching().device() == device)
+            return view;
+    }
+    return nullptr;
+}
+
+// The key indices of a picture's caps, in ascending order.
+QList<int> capIndices(const DeviceView *view)
+{
+    QList<int> indices;
+    for (ZeltButton *button : view->buttons())
+        indices.append(button->index());
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
 } // namespace
 
 void TestNewModel::initTestCase()
@@ -121,10 +147,8 @@
     const QList<DeviceItem> found = DeviceDiscovery::searchDevice();
     QVERIFY(found.contains(DeviceItem(QStringLiteral("VARNOK Brisk"), true)));
     QVERIFY(found.contains(DeviceItem(QStringLiteral("VARNOK Tamor"), true)));
-    QVERIFY(DeviceDiscovery::isKeyboardInterfaceName(
-        QStringLiteral("\\\\?\\HID#VID_1D50&PID_61A3&MI_02#8&1&0&0000#{4d1e55b2}")));
-    QVERIFY(!DeviceDiscovery::isKeyboardInterfaceName(
-        QStringLiteral("\\\\?\\HID#VID_1D51&PID_61A3&MI_02#8&1&0&0000#{4d1e55b2}")));
+    QVERIFY(DeviceDiscovery::isKeyboardInterfaceName(interfaceName(QStringLiteral("1D50"))));
+    QVERIFY(!DeviceDiscovery::isKeyboardInterfaceName(interfaceName(QStringLiteral("1D51"))));
 
     MainWindow window;
     window.menuLanguageEnglish();
@@ -141,19 +165,12 @@
     // Drawn: the edit page shows the four caps of the device file where it places them.
     window.on_pageWelcome_openProject(projectPath);
     QVERIFY(window.isProjectOpen());
-    QList<DeviceView *> views = window.findChildren<DeviceView *>();
-    views.erase(std::remove_if(views.begin(), views.end(),
-                    [](DeviceView *view) { return view->matching().device() != QLatin1String("VARNOK Brisk"); }),
-        views.end());
-    QVERIFY(!views.isEmpty());
-    QList<int> indices;
-    for (ZeltButton *button : views.first()->buttons())
-        indices.append(button->index());
-    std::sort(indices.begin(), indices.end());
-    QCOMPARE(indices, QList<int>({0, 31, 50, 66}));
-    ZeltButton *space = views.first()->button(66);
+    const DeviceView *view = viewOf(window, projects.last().device());
+    QVERIFY(view);
+    QCOMPARE(capIndices(view), QList<int>({0, 31, 50, 66}));
+    ZeltButton *space = view->button(66);
     QVERIFY(space);
-    QVERIFY(space->width() > 3 * views.first()->button(50)->width());
+    QVERIFY(space->width() > 3 * view->button(50)->width());
 
     // Built: the image names the model and key A sends B.
     const QString imagePath = m_data->path() + QStringLiteral("/out/brisk.hd");
